The database list can be sorted by number, White, Black, Event or Result, but the tests check the order only for the first three. Nothing checks that Event and Result sort correctly in both directions, on a large index, or when a filter narrows the list. The large sorting test covers White alone, and the filter search has no case for lost games or for an event by itself. Please extend the tests to cover these, so that a mix-up between columns or a broken direction is caught before users see a wrongly ordered list.

The database list has five sortable columns. The sort modes run from 1 for the number, over 2 for White, 3 for Black and 4 for Event, to 5 for Result, and a negative mode means descending. The sorting test ends with column 0 chosen twice and the expectation of 5 down to 0. The large ordering test loops over modes 2 and -2 only. A mistake in the key for mode 4 or 5 therefore passes unnoticed, although a user reaches both modes with one click on a column header.

The large test cannot simply be given more modes as it stands. Each of its 3000 games has a White tag and the movetext `*`, and nothing else. Black and Event are empty in all of them, and Result is the same `*` everywhere. Sorting by any of those columns falls back to the order by number, so a pass proves almost nothing about the column. The data has to vary in each column before the extra modes mean anything.

I keep the White formula, `names[(i * 7919) % 7]`, and take Black and Event from the same seven names with the multipliers 3 and 5. Because 7919 leaves 2 modulo 7, game 1 has White "a", which is what it has today. Its Black is currently empty and becomes "B", and its Event is currently empty and becomes "ab". The three columns then rank the games differently, so an implementation that reads White where it should read Event fails the check. Results cycle through the four PGN results with `i % 4`, and I write the same result as the movetext token so that tag and movetext agree.

The `folded` helper reads `white()` and pairs the lower-cased text with the game number. I give it an `EntryField` parameter and read `text(field)` instead, which an index entry already offers. The comparison then works for any column and stays independent of the way the list computes its keys. For game 1 it gives ("a", 1) today, and with `EntryField::Event` it gives ("ab", 1).

The loop over modes covers 2 to 5 and their negatives, with a small `fields` array that maps the absolute mode to its field. I could write a separate large test for each column, but that would repeat the file writing and the shuffled starting order four times for no gain. The strict check on neighbouring pairs carries over unchanged in meaning: ascending pairs must rise, descending pairs must fall, and the number decides between equal texts. Since eight modes now share one assertion, I put the mode into its message, because a bare position would not tell which column failed.

The small fixture needs a different form of check. Several of its games share an event or a result, so an expectation in game numbers would also fix how games with equal texts follow each other. The large test already pins that rule with enough equal texts to matter. In the small tests I would rather state what the column shows, so the fixture gets a helper, `texts`, that turns an order of game numbers into the texts of one column. A failure then prints event names or results instead of bare indexes.

With that helper, `sortBy(3)` is expected to give mode 4 and the events "", "Linares" twice, "Open" and "World Ch" twice. The second `sortBy(3)` must give mode -4 and the same texts reversed. The empty event comes first when ascending, which is worth pinning because a game without an event is common. Choosing column 3 after column 0 was left descending also checks that a new column starts ascending.

For Result the expected ascending order is "*", "0-1", "1-0" twice and "1/2-1/2" twice. This is plain text order: `*` sorts before the digits, and "1-0" precedes "1/2-1/2" because `-` comes before `/` in ASCII. The implementation of the sort probably ranks all four text columns in the same case-insensitive way, and the class describes Result as just another column, so I expect text order here and not some ranking by score.

A filtered list keeps an order of its own, `resultOrder`, and `displayOrder` returns it while the filter is active. That order deserves its own test, because a correct order of the whole index says nothing about it. I set the mode with `setSortMode` and call `refreshList`, which is documented to search and sort the result. I do not rely on `sortBy` to sort the filtered result by itself, since its description does not promise that.

The choice of filter matters. With wins and losses, the events would read "Linares", "World Ch", "World Ch" and the results "0-1", "1-0", "1-0", and both columns would put the games in the same order, so confusing them would go unseen. Wins and draws leave four games for which the two columns disagree. Mode 4 must show "", "Linares", "World Ch", "World Ch", while mode 5 must show "1-0", "1-0", "1/2-1/2", "1/2-1/2". The filter has to be saved before the first refresh, because `refreshList` loads it from the settings again.

The filter table covers wins with draws, and unfinished games, but the neighbouring rows say nothing about `loss`. I want a row for losses, which must find game 2 alone. I also want "LINARES" without any other field, which must find games 1 and 2 regardless of case. Two further rows combine event and result: "linares" with draws leaves game 1, and "open" with wins leaves no game. The last one shows that both conditions must hold, since an implementation that accepted either of them would return several games.

All of this stays within the tests and uses only what the headers already declare, so the program itself behaves as before. The existing expectations remain as strict as they are, and White keeps its check in both directions on the large index. What still has to be confirmed is that the new expectations hold when the suite runs, above all the text order of Result, which I take from the description of the class.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(db.open(path));
     }
 
+    // The texts of one column for the given game numbers, in their order. Unlike the numbers, the
+    // texts leave open how games with equal texts follow each other.
+    std::vector<std::string> texts(const std::vector<int>& order, EntryField field) const
+    {
+        std::vector<std::string> column;
+        for (int number : order)
+            column.emplace_back(db.getEntries()[std::size_t(number)].text(field));
+        return column;
+    }
+
     TempFolder folder;
     std::string path = folder.file("list.pgn");
     CPgnParser parser;
@@ -85,7 +95,11 @@
         { "year to alone", { .yearTo = "1996" }, { 2 } },
         { "years across a century", { .yearFrom = "1999", .yearTo = "2001" }, { 4 } },
         { "event and ECO", { .event = "ch", .eco = "c6" }, { 0, 4 } },
+        { "event alone, any case", { .event = "LINARES" }, { 1, 2 } },
+        { "event with a result", { .event = "linares", .draw = true }, { 1 } },
+        { "event without that result", { .event = "open", .win = true }, {} },
         { "wins and draws", { .win = true, .draw = true }, { 0, 1, 4, 5 } },
+        { "losses", { .loss = true }, { 2 } },
         { "unfinished", { .line = true }, { 3 } },
         { "nothing", { .white = "nobody" }, {} },
     };
@@ -139,6 +153,24 @@
     list.sortBy(0);
     list.sortBy(0);
     EXPECT_EQ(list.fullOrder(), (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    // Games share events and results, so these columns are compared by their texts.
+    const std::vector<std::string> events { "", "Linares", "Linares", "Open", "World Ch",
+        "World Ch" };
+    list.sortBy(3);
+    EXPECT_EQ(list.sortMode(), 4);
+    EXPECT_EQ(texts(list.fullOrder(), EntryField::Event), events);
+    list.sortBy(3);
+    EXPECT_EQ(list.sortMode(), -4);
+    EXPECT_EQ(texts(list.fullOrder(), EntryField::Event),
+        std::vector<std::string>(events.rbegin(), events.rend()));
+    const std::vector<std::string> results { "*", "0-1", "1-0", "1-0", "1/2-1/2", "1/2-1/2" };
+    list.sortBy(4);
+    EXPECT_EQ(list.sortMode(), 5);
+    EXPECT_EQ(texts(list.fullOrder(), EntryField::Result), results);
+    list.sortBy(4);
+    EXPECT_EQ(list.sortMode(), -5);
+    EXPECT_EQ(texts(list.fullOrder(), EntryField::Result),
+        std::vector<std::string>(results.rbegin(), results.rend()));
 }
 
 TEST(DatabaseListSort, ManyEntriesSortByTextWithoutCaseThenByNumber)
@@ -147,32 +179,43 @@
     TempFolder folder;
     const std::string path = folder.file("many.pgn");
     std::string text;
-    // The multiplier 7919 spreads the seven names, the empty one included, over the 3000 games.
+    // The multipliers 7919, 3 and 5 spread the seven names, the empty one included, over the 3000
+    // games, differently for White, Black and Event.
     const char* names[] = { "b", "A", "a", "B", "", "ab", "Ab" };
-    for (int i = 0; i < 3000; ++i)
-        text += std::string("[White \"") + names[(i * 7919) % 7] + "\"]\n*\n\n";
+    const char* results[] = { "1-0", "*", "1/2-1/2", "0-1" };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string result = results[i % 4];
+        text += std::string("[White \"") + names[(i * 7919) % 7] + "\"]\n[Black \""
+            + names[(i * 3) % 7] + "\"]\n[Event \"" + names[(i * 5) % 7] + "\"]\n[Result \""
+            + result + "\"]\n" + result + "\n\n";
+    }
     TempFolder::write(path, text);
     CPgnParser parser;
     CDatabase db(parser);
     ASSERT_TRUE(db.open(path));
     DatabaseList list(db, nullptr);
-    auto folded = [&](int number) {
-        std::string name(db.getEntries()[std::size_t(number)].white());
+    auto folded = [&](int number, EntryField field) {
+        std::string name(db.getEntries()[std::size_t(number)].text(field));
         for (char& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return std::pair(name, number);
     };
-    for (int mode : { 2, -2 }) {
+    // The columns of modes 2 to 5.
+    const EntryField fields[]
+        = { EntryField::White, EntryField::Black, EntryField::Event, EntryField::Result };
+    for (int mode : { 2, -2, 3, -3, 4, -4, 5, -5 }) {
+        const EntryField field = fields[(mode > 0 ? mode : -mode) - 2];
         // As 1237 shares no factor with 3000, i * 1237 % 3000 gives every number once, so
         // sortOrder starts from a shuffled permutation.
         std::vector<int> order(3000);
         for (int i = 0; i < 3000; ++i)
             order[std::size_t(i)] = (i * 1237) % 3000;
         list.sortOrder(order, mode);
-        // Ascending, each pair of case-folded name and number must be strictly below the next, so
-        // equal names are ordered by number; descending requires the reverse, numbers included.
+        // Ascending, each pair of case-folded text and number must be strictly below the next, so
+        // equal texts are ordered by number; descending requires the reverse, numbers included.
         for (std::size_t i = 1; i < order.size(); ++i)
-            ASSERT_EQ(mode > 0, folded(order[i - 1]) < folded(order[i])) << i;
+            ASSERT_EQ(mode > 0, folded(order[i - 1], field) < folded(order[i], field))
+                << "mode " << mode << ", place " << i;
     }
 }
 
@@ -208,6 +251,32 @@
     list.refreshList();
     EXPECT_TRUE(list.displayOrder().empty());
     EXPECT_EQ(list.selected(), -1);
+}
+
+TEST_F(DatabaseListTest, FilteredResultSortsByEventAndResult)
+{
+    DatabaseList list(db, &settings);
+    list.resetList();
+    // Wins and draws leave four games, which the two columns put in different orders.
+    list.filter().win = true;
+    list.filter().draw = true;
+    list.setFilterActive(true);
+    list.saveFilter();
+    struct Row {
+        int mode;
+        EntryField field;
+        std::vector<std::string> shown;
+    } rows[] = {
+        { 4, EntryField::Event, { "", "Linares", "World Ch", "World Ch" } },
+        { -4, EntryField::Event, { "World Ch", "World Ch", "Linares", "" } },
+        { 5, EntryField::Result, { "1-0", "1-0", "1/2-1/2", "1/2-1/2" } },
+        { -5, EntryField::Result, { "1/2-1/2", "1/2-1/2", "1-0", "1-0" } },
+    };
+    for (const Row& row : rows) {
+        list.setSortMode(row.mode);
+        list.refreshList();
+        EXPECT_EQ(texts(list.displayOrder(), row.field), row.shown) << "mode " << row.mode;
+    }
 }
 
 TEST_F(DatabaseListTest, FilterPersistsInTheSettings)
